The enumeration tests check the attribute log for a single status code, `unknownMessageTypeIgnore_`. The other enumerations in the table have their names, numbers and parsing checked, but a wrong width, wrong octet order or lost value in the log would go unnoticed for them.

Please cover the log for every enumeration in the table. Each enumerator should be logged as four octets, most significant first, and read back to the same number. Numbers that are no enumerator should survive the log unchanged too. One enumeration that has only a descriptor should be checked as well. Existing checks must stay.

The tests drive each enumeration through a `FreeEnum` row, which erases the type behind plain function pointers taking or returning `uint32_t`. That row has fields for the string forms, the streamed text and the parser, but none for the attribute log. The only value that goes through the log is `unknownMessageTypeIgnore_`, checked by one `expectLogged` call against the octets 0x80, 0, 0, 4.

That single check says something about `LdpStatusCode` and nothing about the rest. The log carries attribute changes in network byte order, and its format gives an enumeration four octets. If one type went through a narrower or differently ordered encoding, the name and number checks would still pass, because they never touch the log. A reader of that log would then see a wrong value or a record of the wrong length.

I know that the log's encoder is a template that sends any enumeration through `putU32`, and that its reader uses `nextU32`. So I expect all the new checks to pass with the program as it stands. They are still worth having, since a more specific overload for one type would be picked over that template by argument-dependent lookup, and nothing in these tests would notice if it wrote something else.

The obvious alternative is to write more `expectLogged` calls by hand, one per type. That would repeat the list of types that the table already holds, and a type added to the table later would miss the log check until someone remembered it. Giving the row two more function pointers, `logged` and `readBack`, lets one loop cover each row. It also makes the compiler insist on the point, because the macro has to instantiate the log functions for every type listed.

Both new pointers can rest on helpers that the test support code already offers. `loggedOctets` writes one record and strips its framing, and `readLogged` frames the given octets, reads them and expects nothing left over in the record. The two lambdas cast to `T` before writing and from `T` after reading, as their neighbours do, so the call is made with the real enumeration type and not with `uint32_t`. Without that cast the tests would only exercise the integer encoding.

I place the two fields between `streamed` and `parse`, and the lambdas in the same position in the macro. The initialiser is positional, so the two orders have to agree. The signatures differ from those of their neighbours, so a slip in the order would fail to compile. The comment above the macro describes what the lambdas do, so it needs to mention the new ones.

The expected octets must not come from the code under test. A small function, `fourOctets`, builds them by shifting the number by 24, 16, 8 and 0 bits. The writing side and the reading side are then each compared with that independent layout. A plain round trip would be weaker, because a writer and a reader that both swapped the octets would agree with each other and pass.

Take 0x01020304 as an example. Under the present tests this number is never logged through any of the enumerations. With the new checks it must be logged as 1, 2, 3, 4 for every row, and reading those four octets must give 0x01020304 again. An encoder that wrote the least significant octet first would give 4, 3, 2, 1 and fail. The existing status code example, 0x80000004, keeps its own check with the same expectation as before.

Unknown numbers matter here because an enumeration holds any 32-bit number, and an unknown one prints as decimal and parses back. The log should keep it in the same way. The present test for the decimal forms works out two such numbers inline: one above the largest enumerator, and 0xFFFFFFFF. I want the same two numbers for the log, so I move that calculation into `unknownNumbers` and use it in both places. The loop still visits them in the same order, and the `ASSERT_FALSE` on `isEnumerator` still guards them.

Neither of those numbers is a good probe of octet order on its own. All four octets of 0xFFFFFFFF are equal, so any permutation of them looks correct, and the number above the largest enumerator may be a small one with three zero octets. That is why I add 0x01020304 to the list for the log test. I do not claim in the test that it is unknown to every type, since the expectation is the same whether it is an enumerator or not.

The enumerations with only a descriptor are not in the table, because they lack the free functions that a row needs. The log does not depend on those functions, so one of them can be checked directly through `p2mpFecMemberStatic_`. I compare its logged octets with `fourOctets` of its number, then read 0x01020304 into a variable that starts as `p2mpFecMemberStatic_`. Starting from a different value shows that the read really replaces the target. I avoid `expectLogged` here because it streams the value into its failure message, and I would rather not rely on how a type without a generated `operator<<` prints.

The tests should pin down three things: the exact four octets for each enumerator in the table, the unchanged survival of other numbers, and the same layout for a descriptor-only type. The traces name the enumeration and then the enumerator or the number, so a failure points to its row. I leave truncated and overlong records alone, since refusing those is the job of the log reader and not of an enumeration. The comment at the top of the file lists what the tests cover, so the log belongs there too.

@@ -1,6 +1,7 @@
 // The generated enumerations: their registered descriptors, the free functions of
 // each type (Instance, stringValue, valueToStrep, operator<<, sequenceToValue), the
-// documented handling of unknown values (platform/zel/Type.h).
+// documented handling of unknown values (platform/zel/Type.h), and the four octets
+// that a value takes in the attribute log (platform/zel/NboAttrLog.h).
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
   Zel::String (*stringValueOf)(uint32_t);
   Zel::String (*strepOf)(uint32_t);
   std::string (*streamed)(uint32_t);
+  std::vector<uint8_t> (*logged)(uint32_t);
+  uint32_t (*readBack)(const std::vector<uint8_t>&);
   uint32_t (*parse)(Zel::StrIt&, const Zel::StrIt&);
 };
 
 // Each lambda is captureless, so it converts to the plain function pointer of its FreeEnum field.
 // Each one casts the uint32_t back to T before the call, so overload resolution picks T's own
 // stringValue, valueToStrep, streamed and sequenceToValue. The parse lambda starts from a
-// value-initialised T and returns whatever sequenceToValue left in it.
+// value-initialised T and returns whatever sequenceToValue left in it. The readBack lambda does
+// the same with readLogged, and logged gives the value octets of one attribute log record.
 #define LDP_FREE_ENUM(qualified, T, instance)                                       \
   FreeEnum {                                                                        \
     qualified, []() -> const Zel::EnumType& { return Zel::EnumTraits<T>::type(); }, \
@@ -45,6 +49,12 @@
         [](uint32_t v) { return stringValue(static_cast<T>(v)); },                  \
         [](uint32_t v) { return valueToStrep(static_cast<T>(v)); },                 \
         [](uint32_t v) { return LdpTest::streamed(static_cast<T>(v)); },            \
+        [](uint32_t v) { return LdpTest::loggedOctets(static_cast<T>(v)); },        \
+        [](const std::vector<uint8_t>& octets) {                                    \
+          T out{};                                                                  \
+          LdpTest::readLogged(octets, &out);                                        \
+          return static_cast<uint32_t>(out);                                        \
+        },                                                                          \
         [](Zel::StrIt& it, const Zel::StrIt& end) {                                 \
           T out{};                                                                  \
           sequenceToValue(it, end, &out);                                           \
@@ -141,6 +151,28 @@
   return "Invalid " + std::string(type) + ": '" + std::string(text) + "'";
 }
 
+// Two numbers that are no enumerators of `t`: the one just above its largest enumerator, and the
+// top of the 32-bit range.
+std::vector<uint32_t> unknownNumbers(const Zel::EnumType& t) {
+  uint32_t maxValue = 0;
+  for (const auto& e : t.enumerators()) maxValue = std::max(maxValue, e.value);
+  return {maxValue + 1, 0xFFFFFFFFu};
+}
+
+// The 32 bits of `v`, most significant octet first. Built by shifts, independently of the log.
+std::vector<uint8_t> fourOctets(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// `v` is logged as its four octets, and those octets read back to `v`. The two directions are
+// checked apart, so a writer and a reader that share a mistake do not hide it.
+void expectFourOctets(const FreeEnum& f, uint32_t v) {
+  const std::vector<uint8_t> octets = fourOctets(v);
+  EXPECT_EQ(f.logged(v), octets);
+  EXPECT_EQ(f.readBack(octets), v);
+}
+
 TEST(EnumRegistry, EveryEnumerationIsRegisteredAtLoad) {
   // registeredAtLoad keeps the order and drops unfound names, so equality holds only if every name
   // resolved at load.
@@ -207,11 +239,8 @@
   for (const FreeEnum& f : freeEnums()) {
     SCOPED_TRACE(f.name);
     const Zel::EnumType& t = f.type();
-    // maxValue + 1 lies just above every enumerator, and 0xFFFFFFFF probes the top of the range.
     // An enumerator equal to 0xFFFFFFFF would make the ASSERT_FALSE fire.
-    uint32_t maxValue = 0;
-    for (const auto& e : t.enumerators()) maxValue = std::max(maxValue, e.value);
-    for (uint32_t u : {maxValue + 1, 0xFFFFFFFFu}) {
+    for (uint32_t u : unknownNumbers(t)) {
       ASSERT_FALSE(t.isEnumerator(u));
       EXPECT_EQ(t.enumeratorName(u), nullptr);
       const std::string decimal = std::to_string(u);
@@ -282,4 +311,37 @@
   expectLogged(unknownMessageTypeIgnore_, {0x80, 0, 0, 4});
 }
 
+TEST(EnumAttrLog, EveryEnumeratorIsFourOctets) {
+  for (const FreeEnum& f : freeEnums()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& e : f.type().enumerators()) {
+      SCOPED_TRACE(e.name);
+      expectFourOctets(f, e.value);
+    }
+  }
+}
+
+TEST(EnumAttrLog, OtherNumbersAreLoggedUnchanged) {
+  for (const FreeEnum& f : freeEnums()) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint32_t> numbers = unknownNumbers(f.type());
+    // Four different octets, so that any change of their order shows.
+    numbers.push_back(0x01020304u);
+    for (uint32_t u : numbers) {
+      SCOPED_TRACE(u);
+      expectFourOctets(f, u);
+    }
+  }
+}
+
+TEST(EnumAttrLog, DescriptorOnlyEnumerationIsLoggedAlike) {
+  // The log needs none of the free functions that this enumeration lacks.
+  EXPECT_EQ(loggedOctets(p2mpFecMemberStatic_),
+            fourOctets(static_cast<uint32_t>(p2mpFecMemberStatic_)));
+  // The target starts from another value, so the read must replace it.
+  auto back = p2mpFecMemberStatic_;
+  readLogged(fourOctets(0x01020304u), &back);
+  EXPECT_EQ(static_cast<uint32_t>(back), 0x01020304u);
+}
+
 }  // namespace
